Most fetches in the statement tests are judged by return code and value alone, so a write past a column's described length could go unnoticed. Values near the limits are barely covered either: the smallint 70000 is stored but never fetched.

Every fetch into a described row should also fail its test if bytes behind any column's value change. Also wanted are cases at the edges: text that just fits or is one character too long, integers, smallints and decimals at and beyond their limits, and a blob of exactly 255 bytes. Callers size their buffers from these lengths.

The tests that fetch all follow the same pattern: prepare, describe into a `Descriptor`, execute, then `QALXint_fetch` with the descriptor's `da`. After that they look at the return code and at the value. That tells me that the right value arrived, but not that the interface stayed inside the buffer while delivering it.

The second half of the truncation test shows what is missing elsewhere. After the fetch of `12345678901234.5` fails with `QALX_E_OVERFLOW`, it checks that byte 14 still holds the fill value `'\x7f'`. That is one byte of one column after one fetch. The nine-column round trip, which uses every type the table has, goes straight from the fetch to comparing values, so a conversion that wrote 8 bytes for a 4-byte integer could pass it.

The means for a general check already exist. `Descriptor` gives every buffer 16 extra bytes behind the described length, plus one byte for the terminator where the type travels as text, and fills the buffer with `'\x7f'`. The last 16 bytes of every buffer are therefore out of bounds for the interface, whatever the type. Counting that they all still hold the fill value is enough, and it needs no table of type sizes in the test.

I put this count into a `fetch` member of `StatementTest`, which calls `QALXint_fetch`, checks every buffer of the descriptor and hands back the return code. The callers keep comparing that code with what they expect. The check has to run whatever the code is, because a conversion that fails halfway, or a fetch that finds no cursor, has no more right to write outside the buffer than a good one.

I take the position of the spare bytes from the end of the buffer and not from `sqllen` after the fetch. If the interface ever changed `sqllen` while delivering a value, a check based on it would silently move its own boundary. The price is that the number 16 now stands in the test as well as in `Descriptor`, so the comment on `fetch` says where it comes from.

An alternative is to put the check into `Descriptor` itself, but other tests probably share that type, and this concerns only the statement tests. Another is to repeat single-byte checks after each fetch. That would be long, would still look at only one byte per column, and would be easy to forget in the next test someone writes.

Since almost every one of these places also repeats describe and execute, I add `open_query` for the steps up to the first fetch. Those steps use `ASSERT` macros today, so a failed describe ends the test before anything reads `vars[0]` of an empty vector. A helper that returns the id could not use them, because a fatal assertion needs a void function. So `open_query` returns nothing, writes the id through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

Two fetches need separate thought. In the misuse test, one call passes a null descriptor to provoke `QALX_E_BAD_DESCRIPTOR`, and it stays a direct call because there is no buffer to examine. In the test of columns without a declared type, the fetches are wrapped in `ASSERT_SQL_OK`, which accepts any code from 0 upwards and so also accepts 100, the code for no more rows. A row is certain there, so I require 0 instead.

The second gap is the values themselves. `OutOfRangeNumbersAndNullsWithoutIndicator` inserts 5000000000 into `i` and 70000 into `s`, but its query selects only `i`. With the present lines, 70000 goes into the table and nothing ever reads it. If the smallint conversion simply kept the low 16 bits, a client would get 4464 and this test would still pass.

With the new lines the same test runs once for `i` and once for `s`. For `s`, the first fetch meets 70000 and must return `QALX_E_OVERFLOW`, the code the interface documents for a number that does not fit the described type. The second insert names only `i`, so `s` is NULL in that row too. Ordering by `s is null` puts it second, and with `sqlind` set to null the next fetch must return `QALX_E_NULL_NO_INDICATOR`, just as for `i`.

Values far beyond a limit do not catch a comparison that is off by one, so the number cases sit directly on either side. 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must be refused, and the same holds for smallint around 32767 and -32768. For the `decimal(10,2)` column, -12345678.9 has to come back as `-12345678.90`, which is 12 characters against a described 13. 12345678901.25 needs 14 characters and has to overflow.

Text gets the same treatment. For the `varchar(4)` column, `abcd` must come back whole with indicator 0, while `abcde` must come back as `abcd` with indicator 5, the length before the cut. The `char(10)` column repeats this with 10 and 11 characters. For the cut cases I also require `sqlwarn[1]` to be `'W'`. I do not assert that the flag is absent for the others, since that depends on when the communication area is reset, and that still has to be checked.

A blob is the one variable-length type without a terminator, so a routine shared with text could easily write one byte too many. `zeroblob(255)` fills the described length exactly. All 255 bytes must be zero, and the spare bytes behind them must be untouched. A terminating zero would land on the first spare byte, where the fill value makes it visible.

None of this asks for new behaviour from the interface. Each expected code or length follows from the documented meaning of the codes or from what the neighbouring checks already establish for larger values. If one of the new cases fails, the conversion for that type is the place to look.

@@ -26,6 +26,30 @@
     // Takes the id by reference because QALXint_clear writes -1 back into it. A test that needs
     // the old number must copy it before calling this.
     void clear(short &id) { EXPECT_EQ(QALXint_clear(&id, nullptr, QALX_MODE_SYNC), 0); }
+
+    // Prepares a query, describes its columns into out and executes it, so that the next fetch
+    // gives the first row. A step that fails ends only this function, so a test has to call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void open_query(const std::string &text, short &id, Descriptor &out)
+    {
+        id = prepare(text);
+        ASSERT_EQ(out.describe(id, QALX_DESCRIBE_OUTPUT), 0) << last_error_text();
+        ASSERT_SQL_OK(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, 1, 0));
+    }
+
+    // Fetches the next row and returns the sqlcode. Descriptor leaves 16 spare bytes behind the
+    // room of every value, terminator included, and fills them with 0x7f. They must survive any
+    // fetch, also one that fails or finds no row.
+    int fetch(short id, Descriptor &out)
+    {
+        int rc = QALXint_fetch(id, nullptr, &out.da, 0, QALX_MODE_SYNC);
+        for (std::size_t i = 0; i < out.buffers.size(); ++i) {
+            const std::vector<char> &buffer = out.buffers[i];
+            EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), '\x7f'), 16)
+                << "column " << i << " was written past its described length";
+        }
+        return rc;
+    }
 };
 
 } // namespace
@@ -125,11 +149,10 @@
 
     // "c is null" is 0 for the first row and 1 for the row of NULLs, so the row with values is
     // sure to come first.
-    short sel = prepare("select * from every order by c is null");
+    short sel = -1;
     Descriptor out;
-    ASSERT_EQ(out.describe(sel, QALX_DESCRIBE_OUTPUT), 0);
-    ASSERT_SQL_OK(QALXint_execute(&sel, nullptr, nullptr, QALX_MODE_SYNC, 1, 0));
-    ASSERT_EQ(QALXint_fetch(sel, nullptr, &out.da, 0, QALX_MODE_SYNC), 0) << last_error_text();
+    ASSERT_NO_FATAL_FAILURE(open_query("select * from every order by c is null", sel, out));
+    ASSERT_EQ(fetch(sel, out), 0) << last_error_text();
     EXPECT_EQ(out.text(0), "Smith");
     EXPECT_EQ(out.text(1), "ab");
     EXPECT_EQ(out.text(2), "1234.50");
@@ -154,18 +177,18 @@
 
     // This reads the row of NULLs into the same descriptor, so the indicators must change from 0
     // for all nine columns.
-    ASSERT_EQ(QALXint_fetch(sel, nullptr, &out.da, 0, QALX_MODE_SYNC), 0);
+    ASSERT_EQ(fetch(sel, out), 0) << last_error_text();
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_TRUE(out.is_null(i)) << "column " << i;
     // The end is asked for twice on purpose. SQLite itself would start the query over on a further
     // step after the last row, so the interface has to remember that the cursor is finished until
     // the next execute.
-    EXPECT_EQ(QALXint_fetch(sel, nullptr, &out.da, 0, QALX_MODE_SYNC), QALX_SQL_NOT_FOUND);
-    EXPECT_EQ(QALXint_fetch(sel, nullptr, &out.da, 0, QALX_MODE_SYNC), QALX_SQL_NOT_FOUND);
+    EXPECT_EQ(fetch(sel, out), QALX_SQL_NOT_FOUND);
+    EXPECT_EQ(fetch(sel, out), QALX_SQL_NOT_FOUND);
 
     // Executing again starts the cursor over.
     ASSERT_SQL_OK(QALXint_execute(&sel, nullptr, nullptr, QALX_MODE_SYNC, 1, 0));
-    ASSERT_EQ(QALXint_fetch(sel, nullptr, &out.da, 0, QALX_MODE_SYNC), 0);
+    ASSERT_EQ(fetch(sel, out), 0) << last_error_text();
     EXPECT_EQ(out.text(0), "Smith");
     clear(sel);
 }
@@ -196,14 +219,12 @@
         // fetched first.
         exec("delete from every");
         exec(std::string("insert into every(t) values (") + c.stored + ")");
-        id = prepare("select t from every");
         Descriptor out;
-        ASSERT_EQ(out.describe(id, QALX_DESCRIBE_OUTPUT), 0);
-        ASSERT_SQL_OK(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(open_query("select t from every", id, out));
         // The engine stores any of these values without complaint. A bad one is found only when it
         // is converted, so the error is expected from the fetch and not from the insert or the
         // execute.
-        int rc = QALXint_fetch(id, nullptr, &out.da, 0, QALX_MODE_SYNC);
+        int rc = fetch(id, out);
         if (c.shown[0] == '\0') {
             EXPECT_EQ(rc, QALX_E_DATETIME);
         } else {
@@ -253,12 +274,11 @@
 {
     // The engine keeps longer text than the declared length.
     exec("insert into every(v, d) values ('abcdefgh', 5.25)");
-    short id = prepare("select v, d from every");
+    short id = -1;
     Descriptor out;
-    ASSERT_EQ(out.describe(id, QALX_DESCRIBE_OUTPUT), 0);
+    ASSERT_NO_FATAL_FAILURE(open_query("select v, d from every", id, out));
     ASSERT_EQ(out.vars[0].sqllen, 4);
-    ASSERT_SQL_OK(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, 1, 0));
-    ASSERT_EQ(QALXint_fetch(id, nullptr, &out.da, 0, QALX_MODE_SYNC), 0);
+    ASSERT_EQ(fetch(id, out), 0) << last_error_text();
     EXPECT_EQ(out.text(0), "abcd");
     // An indicator above 0 means that the text was cut, and gives the length before the cut: 8
     // here, with 4 characters delivered.
@@ -278,13 +298,102 @@
     // With two decimals this value is 12345678901234.50, 17 characters against the described 13.
     // Cutting it would give a different number, hence an error where text only gets a warning.
     exec("insert into every(d) values (12345678901234.5)");
-    id = prepare("select d from every");
-    ASSERT_EQ(out.describe(id, QALX_DESCRIBE_OUTPUT), 0);
-    ASSERT_SQL_OK(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, 1, 0));
-    EXPECT_EQ(QALXint_fetch(id, nullptr, &out.da, 0, QALX_MODE_SYNC), QALX_E_OVERFLOW);
+    ASSERT_NO_FATAL_FAILURE(open_query("select d from every", id, out));
+    EXPECT_EQ(fetch(id, out), QALX_E_OVERFLOW);
     // 13 characters and a terminator fill bytes 0 to 13, so byte 14 must be untouched even though
     // the fetch failed.
     EXPECT_EQ(out.buffers[0][14], '\x7f');
+    clear(id);
+}
+
+// Stays within one character of the described length, where a comparison that is off by one shows.
+TEST_F(StatementTest, TextIsCutOnlyWhenLongerThanDescribed)
+{
+    // v is a varchar(4) and c a char(10). An indicator of 0 says that the text is whole.
+    struct Case {
+        const char *column;
+        const char *stored;
+        const char *fetched;
+        int indicator;
+    } cases[] = {
+        {"v", "abc", "abc", 0},
+        {"v", "abcd", "abcd", 0},
+        {"v", "abcde", "abcd", 5},
+        {"c", "abcdefghij", "abcdefghij", 0},
+        {"c", "abcdefghijk", "abcdefghij", 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        exec("delete from every");
+        exec(std::string("insert into every(") + c.column + ") values ('" + c.stored + "')");
+        short id = -1;
+        Descriptor out;
+        ASSERT_NO_FATAL_FAILURE(open_query(std::string("select ") + c.column + " from every", id, out));
+        ASSERT_EQ(fetch(id, out), 0) << last_error_text();
+        EXPECT_EQ(out.text(0), c.fetched);
+        EXPECT_EQ(out.indicators[0], c.indicator);
+        if (c.indicator > 0) {
+            EXPECT_EQ(QALXget_qalca()->sqlwarn[1], 'W');
+        }
+        clear(id);
+    }
+}
+
+TEST_F(StatementTest, NumbersFitUpToTheLimitOfTheirDescribedType)
+{
+    // The decimal(10,2) is described with 13 characters. The first decimal needs 12 of them, the
+    // second one would need 14.
+    struct Case {
+        const char *column;
+        const char *stored;
+        const char *fetched; // null: the fetch fails
+    } cases[] = {
+        {"i", "2147483647", "2147483647"},   {"i", "2147483648", nullptr},
+        {"i", "-2147483648", "-2147483648"}, {"i", "-2147483649", nullptr},
+        {"s", "32767", "32767"},             {"s", "32768", nullptr},
+        {"s", "-32768", "-32768"},           {"s", "-32769", nullptr},
+        {"d", "-12345678.9", "-12345678.90"}, {"d", "12345678901.25", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.stored);
+        exec("delete from every");
+        exec(std::string("insert into every(") + c.column + ") values (" + c.stored + ")");
+        short id = -1;
+        Descriptor out;
+        ASSERT_NO_FATAL_FAILURE(open_query(std::string("select ") + c.column + " from every", id, out));
+        int rc = fetch(id, out);
+        if (!c.fetched) {
+            EXPECT_EQ(rc, QALX_E_OVERFLOW);
+        } else {
+            ASSERT_EQ(rc, 0) << last_error_text();
+            std::string got;
+            if (out.vars[0].sqltype == QALX_SQL_INTEGER)
+                got = std::to_string(out.integer(0));
+            else if (out.vars[0].sqltype == QALX_SQL_SMALLINT) {
+                short s;
+                std::memcpy(&s, out.vars[0].sqldata, sizeof s);
+                got = std::to_string(s);
+            } else
+                got = out.text(0);
+            EXPECT_EQ(got, c.fetched);
+            EXPECT_EQ(out.indicators[0], 0);
+        }
+        clear(id);
+    }
+}
+
+TEST_F(StatementTest, BinaryFillsItsDescribedLengthWithoutATerminator)
+{
+    // The blob takes all of the 255 bytes described. A terminator as for text would land on the
+    // first spare byte, which fetch checks.
+    exec("insert into every(b) values (zeroblob(255))");
+    short id = -1;
+    Descriptor out;
+    ASSERT_NO_FATAL_FAILURE(open_query("select b from every", id, out));
+    ASSERT_EQ(out.vars[0].sqllen, 255);
+    ASSERT_EQ(fetch(id, out), 0) << last_error_text();
+    EXPECT_EQ(out.indicators[0], 0);
+    EXPECT_EQ(std::count(out.buffers[0].begin(), out.buffers[0].begin() + 255, '\0'), 255);
     clear(id);
 }
 
@@ -390,13 +499,13 @@
     ASSERT_EQ(out.describe(id, QALX_DESCRIBE_OUTPUT), 0);
     // A statement that is prepared but not executed has no cursor to read from. After the close
     // below, the same fetch gives the same code.
-    EXPECT_EQ(QALXint_fetch(id, nullptr, &out.da, 0, QALX_MODE_SYNC), QALX_E_NOT_PREPARED);
+    EXPECT_EQ(fetch(id, out), QALX_E_NOT_PREPARED);
     ASSERT_SQL_OK(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, 1, 0));
     EXPECT_EQ(QALXint_fetch(id, nullptr, nullptr, 0, QALX_MODE_SYNC), QALX_E_BAD_DESCRIPTOR);
     // Closing ends the cursor but keeps the statement, so the id stays valid for the calls that
     // follow until it is cleared.
     ASSERT_EQ(QALXint_close(id, nullptr, QALX_MODE_SYNC), 0);
-    EXPECT_EQ(QALXint_fetch(id, nullptr, &out.da, 0, QALX_MODE_SYNC), QALX_E_NOT_PREPARED);
+    EXPECT_EQ(fetch(id, out), QALX_E_NOT_PREPARED);
     EXPECT_EQ(QALXint_execute(&id, nullptr, nullptr, 3, 1, 0), QALX_E_BAD_ARGUMENT); // no such mode
     EXPECT_EQ(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_ASYNC, 1, 0), QALX_E_BAD_ARGUMENT); // async without id
     clear(id);
@@ -457,16 +566,22 @@
     // when it is fetched.
     exec("insert into every(i, s) values (5000000000, 70000)");
     exec("insert into every(i) values (null)");
-    short id = prepare("select i from every order by i is null");
-    Descriptor out;
-    ASSERT_EQ(out.describe(id, QALX_DESCRIBE_OUTPUT), 0);
-    ASSERT_SQL_OK(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, 1, 0));
-    EXPECT_EQ(QALXint_fetch(id, nullptr, &out.da, 0, QALX_MODE_SYNC), QALX_E_OVERFLOW);
-    out.vars[0].sqlind = nullptr;
-    // The failed fetch has still used up its row, so this one reads the NULL, which the ordering
-    // placed second. With no indicator to report it through, the NULL is an error and not a zero.
-    EXPECT_EQ(QALXint_fetch(id, nullptr, &out.da, 0, QALX_MODE_SYNC), QALX_E_NULL_NO_INDICATOR);
-    clear(id);
+    // The same goes for 70000 in the smallint column. The second insert leaves s out, so both
+    // columns are NULL in that row.
+    for (const char *column : {"i", "s"}) {
+        SCOPED_TRACE(column);
+        short id = -1;
+        Descriptor out;
+        std::string text = std::string("select ") + column + " from every order by " + column + " is null";
+        ASSERT_NO_FATAL_FAILURE(open_query(text, id, out));
+        EXPECT_EQ(fetch(id, out), QALX_E_OVERFLOW);
+        out.vars[0].sqlind = nullptr;
+        // The failed fetch has still used up its row, so this one reads the NULL, which the
+        // ordering placed second. With no indicator to report it through, the NULL is an error and
+        // not a zero.
+        EXPECT_EQ(fetch(id, out), QALX_E_NULL_NO_INDICATOR);
+        clear(id);
+    }
 }
 
 TEST_F(StatementTest, SelectEntryPrintsRows)
@@ -522,7 +637,7 @@
         // the count at the end depends.
         if (c.value) {
             ASSERT_SQL_OK(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, 1, 0));
-            ASSERT_SQL_OK(QALXint_fetch(id, nullptr, &out.da, 0, QALX_MODE_SYNC));
+            ASSERT_EQ(fetch(id, out), 0) << last_error_text();
             std::string got;
             if (c.type == QALX_SQL_INTEGER)
                 got = std::to_string(out.integer(0));
@@ -539,11 +654,10 @@
         clear(id);
     }
     // Describing ran nothing: the insert happened only if executed.
-    short id = prepare("select count(*) from people");
+    short id = -1;
     Descriptor out;
-    ASSERT_EQ(out.describe(id, QALX_DESCRIBE_OUTPUT), 0);
-    ASSERT_SQL_OK(QALXint_execute(&id, nullptr, nullptr, QALX_MODE_SYNC, 1, 0));
-    ASSERT_SQL_OK(QALXint_fetch(id, nullptr, &out.da, 0, QALX_MODE_SYNC));
+    ASSERT_NO_FATAL_FAILURE(open_query("select count(*) from people", id, out));
+    ASSERT_EQ(fetch(id, out), 0) << last_error_text();
     // The three people inserted at the start are still the only ones, so describing the insert of
     // 'dee' did not run it.
     EXPECT_EQ(out.integer(0), 3);
